Choosing a colour for the plot is written out twice. `ChooseColor` opens the colour dialog, checks for a cancelled choice and converts the result, and `ChooseFont` repeats those steps for the text colour. `ChooseFont` also copies the chosen font field by field between its two dialogs, including a conversion from points to pixels, so its sequence of steps is hard to follow. Please make both functions share one way of picking a colour, and make `ChooseFont` read as a short sequence of steps. What users see and what gets stored must stay the same, including after a cancelled dialog.

`ChooseColor` and `ChooseFont` contain the same three steps: call `QColorDialog::getColor` with the present colour converted by `ToQColor`, test `isValid` on the result, and store it through `platform::ui::FromQColor`. The two copies differ in three ways. `ChooseFont` passes the title "Text colour", it writes to `sDrawTextColor` instead of a `ColorRef&` parameter, and it carries on after a cancelled colour dialog, whereas `ChooseColor` returns. Only the last of these is a real difference in logic, and today it is expressed by the polarity of an `if`, which is easy to overlook.

The second problem is the middle of `ChooseFont`. Between the font dialog and the colour dialog it copies six properties of the `QFont` into the `FontSpec`, cuts the family name to 31 characters, and converts points to a negative pixel height. None of that concerns the order of the dialogs, yet it separates the check of `ok` from the next question to the user. I want the function to show its sequence directly: ask for the font, store it, ask for the colour, save and rescale.

I add two file-local functions in an unnamed namespace. `PickColor` takes the parent widget, the colour to change and an optional title, and returns whether the user chose something. `StoreChosenFont` takes the `QFont` and the `FontSpec` and holds the copying. Neither needs anything from `PlotView`, so free functions are enough and the class declaration stays as it is. The title stays an argument built with `tr` in `ChooseFont`, because `tr` belongs to the widget class.

The obvious alternative is to have `ChooseFont` call `ChooseColor` for the text colour. That does not work cleanly. `ChooseColor` returns before `SaveList` when the dialog is cancelled, so a font accepted with a cancelled colour would not be saved unless `ChooseFont` saved as well, and then an accepted colour would save and rescale twice. `ChooseColor` also has the special case for `sDrawPointColor`, which has nothing to do with text. Sharing just the dialog step avoids both problems, and each caller decides what a cancelled choice means.

The boolean result carries that decision. `ChooseColor` returns when `PickColor` gives false, so neither `ApplyPointColor` nor `SaveList` runs. `ChooseFont` ignores the result and goes on to `SaveList` and `Rescale`, since the font has already been accepted. I put a short comment there so that the ignored result is clearly deliberate. In both cases `PickColor` leaves the `ColorRef` untouched on cancel. For `ChooseColor`, the default title is an empty `QString`, which is also the default of `getColor`, so its dialog keeps the standard title.

Two inputs show that the values hold. If the user accepts a 12 point font, the present lines compute 12 * 96 / 72 = 16 and store a height of -16, and `StoreChosenFont` computes the same. If the user then picks pure blue as the text colour, `FromQColor` gives 0xFF0000 in both versions, because these numbers keep blue in the high byte. If the colour dialog is cancelled instead, `sDrawTextColor` keeps its old number, the height is still -16, and the save still happens.

The order of effects matters too. The font is written into the parameters before the colour dialog opens, so a repaint behind that dialog can probably already use the new font. I keep the `StoreChosenFont` call ahead of `PickColor` for that reason. A font whose size is given in pixels reports a `pointSizeF` that is not positive, so the old height stays, as it does now. The reference to `spec` still points into the document's own parameters, so nothing has to be copied back.

A test should drive the font command with the font dialog accepted and the colour dialog cancelled, then check that the new face and height are saved and the text colour is unchanged. That is the case a later simplification would most easily break. A second test should cancel the dialog of a plain colour command and check that the colour stays as it was. Accepting the point colour deserves a check as well, because `ApplyPointColor` has to run after the new value is stored.

@@ -15,6 +15,34 @@
 #include "plot_framework/plot_view/plot_view.h"
 
 namespace kor {
+
+namespace {
+
+// Asks for a colour, starting from color, and stores the choice there;
+// false when the dialog was cancelled (color then stays as it was).
+bool PickColor(QWidget* parent, ColorRef& color, const QString& title = QString()) {
+  const QColor chosen = QColorDialog::getColor(ToQColor(color), parent, title);
+  if (!chosen.isValid()) return false;
+  color = platform::ui::FromQColor(chosen);
+  return true;
+}
+
+// The font dialog's choice into spec; the fields that the dialog does not
+// offer stay.
+void StoreChosenFont(const QFont& chosen, FontSpec& spec) {
+  spec.face = chosen.family().toStdString().substr(0, 31);
+  if (chosen.pointSizeF() > 0) {
+    // Points to the list's height in pixels of a 96-dpi screen, negative as
+    // a character height.
+    spec.height = -std::lround(chosen.pointSizeF() * 96.0 / 72.0);
+  }
+  spec.weight = chosen.weight();
+  spec.italic = chosen.italic();
+  spec.underline = chosen.underline();
+  spec.strikeOut = chosen.strikeOut();
+}
+
+}  // namespace
 
 void PlotView::ExecuteCommand(PlotCommand command) {
   using C = PlotCommand;
@@ -91,9 +119,7 @@
 }
 
 void PlotView::ChooseColor(ColorRef& color) {
-  const QColor chosen = QColorDialog::getColor(ToQColor(color), this);
-  if (!chosen.isValid()) return;
-  color = platform::ui::FromQColor(chosen);
+  if (!PickColor(this, color)) return;
   if (&color == &document_.Parameters().sDrawPointColor) document_.ApplyPointColor();
   SaveList();
   Rescale();
@@ -108,19 +134,9 @@
   bool ok = false;
   const QFont chosen = QFontDialog::getFont(&ok, initial, this);
   if (!ok) return;
-  spec.face = chosen.family().toStdString().substr(0, 31);
-  if (chosen.pointSizeF() > 0) {
-    // Points to the list's height in pixels of a 96-dpi screen, negative as
-    // a character height.
-    spec.height = -std::lround(chosen.pointSizeF() * 96.0 / 72.0);
-  }
-  spec.weight = chosen.weight();
-  spec.italic = chosen.italic();
-  spec.underline = chosen.underline();
-  spec.strikeOut = chosen.strikeOut();
-  const QColor text = QColorDialog::getColor(ToQColor(document_.Parameters().sDrawTextColor), this,
-                                             tr("Text colour"));
-  if (text.isValid()) document_.Parameters().sDrawTextColor = platform::ui::FromQColor(text);
+  StoreChosenFont(chosen, spec);
+  // Cancelled, the text keeps its colour; the font is saved all the same.
+  PickColor(this, document_.Parameters().sDrawTextColor, tr("Text colour"));
   SaveList();
   Rescale();
 }
